The expected SQL in the clinic report tests repeats itself. Four rows of the statement table spell out the join between clinic and city, two rows spell out the full record's second select, and the two label selects each spell out the same leading columns. Each of these pieces should be written once, so that a change in the report's SQL needs one correction in the tests. The expected statements must stay identical.

The expected statements for the full record and the labels are each two selects joined by `Union`, but the pieces they are built from are cut unevenly. The labels have a constant for each select, `kEtiquetas` and `kEtiquetasUnion`, while the full record has only `kAnalitico`, so its second select is typed inline in both of its rows. The condition `(CLI.ID_CID = CID.ID_CID)` is appended by hand in all four union rows. `kEtiquetas` and `kEtiquetasUnion` also both spell out the columns from `CLI.ID_CLI` to `CLI.CEP`, including the call to `StreetLineSql`. A changed label column therefore has to be corrected twice, and a changed join four times.

I give the full record its own `kAnaliticoUnion`, matching the labels. The join condition becomes `kCityJoin`, which is already part of `kAnalitico` and `kEtiquetas`, and the shared label columns become `kEtiquetasColumns`. Each row then shows only what distinguishes it: which two selects it uses, whether `kCodes` follows each of them, and the order. Another way is a function that builds the whole statement from the kind, range and order. I avoid that because it would repeat the decisions the report form itself makes, and a test that mirrors the logic it checks is weaker than one that states the text.

The strings have to come out character for character the same, since the test probably compares them exactly with what the form produces. For the full record with every clinic, the present row appends `\nWhere (CLI.ID_CID = CID.ID_CID)\nUnion Select CLI.*, '', '' From CLI, CID Where (CLI.ID_CID = '')\nOrder By ID_CLI` to `kAnalitico`. In the new form the `Where` line comes with `kAnalitico`, the row adds a line break and `kAnaliticoUnion`, and the same `Order By` ends it. For the labels from 00002 to 00004, ` and ` plus `kCodes` still follows the join in the first select and `(CLI.ID_CID = '')` in the second, so both halves keep the range.

Two details need care. The label columns end in a comma and a space, so that either the `Concat` expression or the constant `''` can follow directly. The new constants also have to be defined before the ones that use them, because namespace-scope constants in one source file are initialised in the order they are written. The line break before `Union` stays in the rows, as the label rows already have it.

The comments move with the text they explain. The remark that the two `''` stand in for the city's name and state belongs beside `kAnaliticoUnion`, and the explanation of why `Union` merges the repeated rows now covers both second selects, so it speaks of city columns in the plural. No new case is needed: the existing rows, with their statements and expected codes, already pin down the result, and a slip in the pieces should show up as a mismatch in the statement text.

@@ -25,16 +25,25 @@
 
 // The expected statements are put together from these pieces. StreetLineSql comes from the program
 // itself, so the tests check where the street expression stands, not how it is written.
-const QString kAnalitico = QStringLiteral("Select CLI.*, CID.NOM as CIDNOM, CID.EST as CIDEST From CLI, CID");
-const QString kEtiquetas = QStringLiteral("Select CLI.ID_CLI, CLI.NOM, ") + StreetLineSql(QStringLiteral("CLI"))
-                           + QStringLiteral(" as ENDER, CLI.BAI, CLI.CEP, Concat(CID.NOM, ' / ', CID.EST) as CIDEST "
-                                            "From CLI, CID");
-// The half for clinics without a city. Nothing ties CLI to CID here, so such a clinic comes back
-// once per city, twice with this test's two. The rows are identical because the city column is a
+// Ties each clinic to its city in the first select of a union; a range condition follows it.
+const QString kCityJoin = QStringLiteral("\nWhere (CLI.ID_CID = CID.ID_CID)");
+// What both selects of the labels list ahead of the city.
+const QString kEtiquetasColumns = QStringLiteral("Select CLI.ID_CLI, CLI.NOM, ")
+                                  + StreetLineSql(QStringLiteral("CLI"))
+                                  + QStringLiteral(" as ENDER, CLI.BAI, CLI.CEP, ");
+const QString kAnalitico = QStringLiteral("Select CLI.*, CID.NOM as CIDNOM, CID.EST as CIDEST From CLI, CID")
+                           + kCityJoin;
+const QString kEtiquetas = kEtiquetasColumns
+                           + QStringLiteral("Concat(CID.NOM, ' / ', CID.EST) as CIDEST From CLI, CID") + kCityJoin;
+// The halves for clinics without a city. Nothing ties CLI to CID here, so such a clinic comes back
+// once per city, twice with this test's two. The rows are identical because the city columns are
 // constant '', and Union, unlike Union All, merges them into one.
-const QString kEtiquetasUnion = QStringLiteral("Union Select CLI.ID_CLI, CLI.NOM, ")
-                                + StreetLineSql(QStringLiteral("CLI"))
-                                + QStringLiteral(" as ENDER, CLI.BAI, CLI.CEP, '' From CLI, CID Where (CLI.ID_CID = '')");
+// The two '' after CLI.* stand in for the city's name and state, since both halves of a union
+// need the same number of columns.
+const QString kAnaliticoUnion =
+    QStringLiteral("Union Select CLI.*, '', '' From CLI, CID Where (CLI.ID_CID = '')");
+const QString kEtiquetasUnion = QStringLiteral("Union ") + kEtiquetasColumns
+                                + QStringLiteral("'' From CLI, CID Where (CLI.ID_CID = '')");
 // Comparing codes as text gives number order because they are five digits with leading zeros.
 const QString kCodes = QStringLiteral("(CLI.ID_CLI >= '00002') and (CLI.ID_CLI <= '00004')");
 
@@ -205,25 +214,19 @@
     QTest::newRow("summary, a code range") << 0 << 0 << "00002" << "00004"
                                            << "Select * From CLI\nWhere " + kCodes + "\nOrder By ID_CLI"
                                            << QStringList{"00002", "00003", "00004"};
-    // The two '' after CLI.* stand in for the city's name and state, since both halves of a union
-    // need the same number of columns.
     QTest::newRow("full record, every clinic")
-        << 1 << 0 << "00000" << "99999"
-        << kAnalitico + "\nWhere (CLI.ID_CID = CID.ID_CID)\nUnion Select CLI.*, '', '' From CLI, CID Where "
-                        "(CLI.ID_CID = '')\nOrder By ID_CLI"
+        << 1 << 0 << "00000" << "99999" << kAnalitico + "\n" + kAnaliticoUnion + "\nOrder By ID_CLI"
         << QStringList{"00001", "00002", "00003", "00004", "00005"};
     QTest::newRow("full record, a code range")
         << 1 << 0 << "00002" << "00004"
-        << kAnalitico + "\nWhere (CLI.ID_CID = CID.ID_CID) and " + kCodes
-               + "\nUnion Select CLI.*, '', '' From CLI, CID Where (CLI.ID_CID = '') and " + kCodes + "\nOrder By ID_CLI"
+        << kAnalitico + " and " + kCodes + "\n" + kAnaliticoUnion + " and " + kCodes + "\nOrder By ID_CLI"
         << QStringList{"00002", "00003", "00004"};
     QTest::newRow("labels by name, every clinic")
-        << 2 << 1 << "A" << "Z" << kEtiquetas + "\nWhere (CLI.ID_CID = CID.ID_CID)\n" + kEtiquetasUnion + "\nOrder By NOM"
+        << 2 << 1 << "A" << "Z" << kEtiquetas + "\n" + kEtiquetasUnion + "\nOrder By NOM"
         << QStringList{"00004", "00002", "00003", "00005", "00001"};
     QTest::newRow("labels, a code range")
         << 2 << 0 << "00002" << "00004"
-        << kEtiquetas + "\nWhere (CLI.ID_CID = CID.ID_CID) and " + kCodes + "\n" + kEtiquetasUnion + " and " + kCodes
-               + "\nOrder By ID_CLI"
+        << kEtiquetas + " and " + kCodes + "\n" + kEtiquetasUnion + " and " + kCodes + "\nOrder By ID_CLI"
         << QStringList{"00002", "00003", "00004"};
 }
 
